The tick labels, event ticks and break lines draw nonsense when they are given a frame or axis that cannot be drawn. A frame with no height piles all ten labels on one line, a negative width puts ticks left of the frame, and a NaN width sends them a million pixels away. A label too long for its buffer is cut silently and then reads as a different number, and a non-finite value prints as "nan" or "inf". Marks and labels without a meaningful place or value should be left out, and long values should stay readable. Usable frames must look as they do now.

The three drawing functions concerned check for a canvas, and the two that place rows also check for a row count of zero. None of them checks whether the geometry or the values they receive can be drawn. When these are unusable, the arithmetic still yields coordinates and text, so the fault appears as stray marks in the picture. I want these cases recognised where the numbers are used.

In drawYTickLabels the vertical distance between labels is frame->plotHeight / 9 in integer arithmetic. With plotHeight 5 and top 100 that distance is 0, so all ten labels land at y 103, on top of each other. With plotHeight -45 the distance is -5, and the labels run from y 53 for the lowest value down to y 98 for the highest, which is an upside-down axis. A view too small for its margins probably leads to such frames, because the layout subtracts fixed margins from the view's height.

The text has a separate problem. std::snprintf writes into a 64-byte buffer and its return value is ignored. A value of 1e70 with two decimals needs 74 characters, so only the first 63 digits survive and the label reads as roughly 1e62. The label is then wrong but looks plausible, which is worse than no label. The precision comes from an 8-bit field, so a large decimals value can overflow the buffer even for a small number. A value that is not finite is printed as the word the library uses for it.

The event ticks and the break lines share one formula: the offset times width divided by rows, minus 1, plus 0.5, passed through platform::clampToPixel. A width of 0 puts every mark at x0. A width of -40 with 10 rows puts the row at offset 5 at x0 - 20, outside the frame on the left. A NaN width takes the NaN default of clampToPixel, which is -1,000,000. The clamp prevents an undefined conversion, but it cannot tell the caller that the axis was unusable.

For the rows I introduce a small class, RowAxis, whose only way in is a function that returns an empty optional when there are no rows or when the width is not finite and above zero. The alternative is to add the same width condition to both functions' early returns. That would work, but the formula and the range test would stay duplicated, and a later change could compute an x without the check. With the class, the x of a row can only be obtained from an axis that has passed it. An optional result also matches how powerOfTenOfStep already reports that it has no answer.

The formula itself moves over unchanged, including the order of operations, because usable frames must give the same pixels. For width 800, 200 rows and x0 40, the row at offset 10 gives 39.5, which truncates to 39, so the tick stands at x 79 under both the present lines and the new ones. The range test also keeps its meaning: offsets from 0 up to but excluding rows are on the axis. In drawBreakMarks the lower_bound call already starts at the first row, so testing for a non-negative offset there changes nothing.

drawBreakMarks has one more degenerate case, because it also takes a vertical span. With y0 100 and y1 60 it draws from 100 up to 70, above the place where the frame begins. I leave the lines out when y1 is less than y0. Equality stays allowed, since the ten-pixel tick below the frame is still correct there.

For the labels I stop when the pixel distance per step is not positive. This covers heights from 0 to 8 as well as negative ones, since integer division makes all of them 0 or less. Heights of 9 and more keep today's positions, even where the labels crowd each other. Deciding how much crowding is acceptable would need the font height and would alter pictures that can be drawn today, so I leave that alone.

The return value in that case needs care. The header promises false for a null scale or frame, and it promises that no labels are drawn without a canvas, where the function returns true. A frame that is too low resembles the second case: the request is well formed and there is simply nothing to draw. I therefore return true, which keeps the documented contract accurate without touching the header. The callers in the drawers and in the panel painting ignore the result anyway.

For the text I use a helper that checks the length std::snprintf reports. If the fixed notation fits, it is returned exactly as today. If it does not fit, the value is written again with "%.15g", which always fits in 64 bytes, so 1e70 becomes "1e+70" and the next tick with a step of 1e69 becomes "1.1e+70". Enlarging the buffer would avoid the cut, but it would produce labels of hundreds of characters for extreme values. A value that is not finite yields no text, and only that label is skipped, so an axis whose upper ticks overflow keeps its lower ones.

One side effect deserves a mention. With an unusable width or an inverted vertical span, the functions now return before they select their pens, so the canvas keeps the pen it had. The zero-row case already behaves this way, so code that draws afterwards cannot rely on these functions having set a pen.

Tests should pin both sides. With the recording canvas, widths of 0, -40 and NaN should leave no lines from either row function, and y1 above y0 should leave no break lines. A plotHeight of 8 should give no labels and return true, while 9 should give ten labels one pixel apart. A bottom of 1e70 with a step of 1e69 should start with "1e+70", and a NaN bottom should give no text. An ordinary frame should keep its present coordinates and strings.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "plot/area_context.h"
 
@@ -118,6 +119,42 @@
     }
 }
 
+// The epoch axis under a frame: N rows spread over a width from x0 on. There
+// is none to place a mark on without rows or without a usable width.
+class RowAxis {
+public:
+    static std::optional<RowAxis> over(i32 x0, f64 width, u32 rows) {
+        if (rows == 0 || !std::isfinite(width) || width <= 0) return std::nullopt;
+        return RowAxis(x0, width, rows);
+    }
+
+    // Whether the row `offset` rows after the first is on the axis.
+    bool holds(i64 offset) const { return offset >= 0 && offset < static_cast<i64>(rows_); }
+    // The pixel column of that row.
+    int xOf(i64 offset) const {
+        return x0_ + platform::clampToPixel(static_cast<f64>(offset) * width_ / rows_ - 1 + 0.5);
+    }
+
+private:
+    RowAxis(i32 x0, f64 width, u32 rows) : x0_(x0), width_(width), rows_(rows) {}
+    i32 x0_;
+    f64 width_;
+    u32 rows_;
+};
+
+// The text of a tick value; none for a value that is not finite. A value too
+// long for a label in fixed notation is written in the short one: cut off, its
+// digits would read as another number.
+std::optional<std::string> tickLabelText(f64 value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char text[64];
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        length = std::snprintf(text, sizeof text, "%.15g", value);
+    if (length < 0) return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 bool niceAxisStep(AxisScale* scale) {
@@ -140,12 +177,15 @@
     platform::Canvas* dc = ctx.canvas;
     if (!dc) return true;
     const int decimals = frame->decimals == 255 ? 3 : frame->decimals == 0 ? 2 : frame->decimals;
-    char text[64];
+    // Without a pixel per step the labels would share one line, and in a frame
+    // of negative height they would run upside down.
+    const i32 stepHeight = frame->plotHeight / 9;
+    if (stepHeight <= 0) return true;
     for (int i = 0; i < 10; ++i) {
-        const i32 yOffset = i * (frame->plotHeight / 9);
-        const f64 value = scale->bottom + i * scale->step;
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        dc->textOut(frame->left + 10, frame->plotHeight + frame->top - yOffset - 2, text);
+        const i32 yOffset = i * stepHeight;
+        const std::optional<std::string> text = tickLabelText(scale->bottom + i * scale->step, decimals);
+        if (!text) continue;
+        dc->textOut(frame->left + 10, frame->plotHeight + frame->top - yOffset - 2, *text);
     }
     return true;
 }
@@ -170,15 +210,16 @@
 
 void drawEventMarks(const AreaContext& ctx, const EventRows& events, i32 x0, i32 y0, f64 width, u32 rows) {
     platform::Canvas* dc = ctx.canvas;
-    if (!dc || rows == 0) return;
+    const std::optional<RowAxis> axis = RowAxis::over(x0, width, rows);
+    if (!dc || !axis) return;
     const i64 first = ctx.firstRow;
     auto ticks = [&](const std::vector<u32>& list) {
         for (u32 r : list) {
             const i64 offset = static_cast<i64>(r) - first;
-            if (offset < 0 || offset >= static_cast<i64>(rows)) continue;
-            const int x = platform::clampToPixel(static_cast<f64>(offset) * width / rows - 1 + 0.5);
-            dc->moveTo(x0 + x, y0);
-            dc->lineTo(x0 + x, y0 + 7);
+            if (!axis->holds(offset)) continue;
+            const int x = axis->xOf(offset);
+            dc->moveTo(x, y0);
+            dc->lineTo(x, y0 + 7);
         }
     };
     dc->selectPen(ctx.gdi.cursorPen);
@@ -190,13 +231,15 @@
 void drawBreakMarks(const AreaContext& ctx, i32 x0, i32 y0, i32 y1, f64 width, u32 rows) {
     platform::Canvas* dc = ctx.canvas;
     const std::vector<i32>& breaks = ctx.ws.epochIndex.breakRows();
-    if (!dc || rows == 0 || breaks.empty()) return;
+    const std::optional<RowAxis> axis = RowAxis::over(x0, width, rows);
+    // A frame whose bottom lies above its top has no inside to draw a line through.
+    if (!dc || !axis || y1 < y0 || breaks.empty()) return;
     const i64 first = ctx.firstRow;
     auto it = std::lower_bound(breaks.begin(), breaks.end(), ctx.firstRow);
     dc->selectPen(ctx.gdi.breakPen);
     int lastX = std::numeric_limits<int>::min();
-    for (; it != breaks.end() && *it - first < static_cast<i64>(rows); ++it) {
-        const int x = x0 + platform::clampToPixel(static_cast<f64>(*it - first) * width / rows - 1 + 0.5);
+    for (; it != breaks.end() && axis->holds(*it - first); ++it) {
+        const int x = axis->xOf(*it - first);
         if (x == lastX) continue;  // one line a pixel column, however many breaks share it
         lastX = x;
         dc->moveTo(x, y0);
